The machine lock tests say that a lock goes with its process however that process ends, but the other process in them only ever leaves through a normal exit. No test lets two running programs hand one lock back and forth, and no other thread of the holding program tries to take it. The check that the lock file is open to all also depends on the umask of whoever runs the tests. Please cover these cases, including a killed holder, and make sure a failing check leaves no child process behind.

The contract in platform/kernel.h says that a lock is held from TakeMachineLock until ReleaseMachineLock or the end of the process, and that every program of the computer shares it. The tests should therefore pin three things between processes: exclusion while the holder lives, the end of the holder, and an explicit release by a holder that keeps running. Today AnotherProcessHoldsItUntilItEnds covers the first, and half of the second.

The comment above that test promises more than the body delivers. It speaks of the other program's end "however it ends", but the child only waits for a byte and calls _exit(0). That is indeed an end without a release, so it is worth keeping, yet it is the gentlest one. The case that matters most to a user is a program that crashes or is killed while it holds a device, and for that nothing is checked.

The child is also written for one script only. It takes the lock, reports 'T' or 'F', waits and exits. It cannot release the lock and go on running, and it cannot try again after a refusal. Its single letter 'F' also merges Busy with every other failure, so a test could not tell a proper refusal by a living holder from a lock that cannot be made at all.

The pipes have a weakness of their own when something goes wrong. If the child reports 'F', ASSERT_EQ(result, 'T') leaves the test at once, and nobody writes to finish or waits for the child. The child has inherited its own copy of finish[1], so its read never sees the end of the pipe and it stays blocked. In the other direction, the parent keeps ready[1] open, so if the child dies before it answers, the parent's read on ready[0] hangs instead of failing.

I could copy the fork and the pipes into each new test, but then each copy would carry the same cleanup problem. A small class, OtherProgram, is the better place: its constructor starts the child, Tell sends an order and returns the answer, and its destructor kills and reaps a child that is still there. A failed ASSERT then unwinds through that destructor. The orders are 't' for take, 'r' for release and 'q' for quit, and a take is answered with 'T', 'B' or 'F'.

I use one socketpair instead of two pipes because it works in both directions and each side keeps a single descriptor. Each process closes the other's end straight after the fork. If the child dies, the parent's read returns 0 and Tell gives '?', which fails the check rather than blocking. The parent sends with MSG_NOSIGNAL, because an ordinary write to a dead child would raise SIGPIPE and take the whole test program down.

One trap comes from how the lock is held. A forked child inherits the open files of its parent, so a child that starts while the test holds the lock would share that open file, and the lock could then probably outlive the test's own handle. In every test that uses the class, the child therefore starts before this process takes anything. I state that rule in the class comment, since a later test could easily break it without noticing.

End needs some care too. With 0 it sends 'q' and the child exits by itself without releasing; with a signal number it calls kill. Both ways it waits for the child and returns the status. It must return early when child is not positive, because kill with a pid of -1 would signal every process the user may signal. That guard also makes the destructor harmless after an explicit End and after a failed fork.

For the existing test, the input "device shared" gives the same sequence as before. Under the present lines the child writes 'T', the parent gets Busy, one byte on finish releases the child, and waitpid returns its pid while the status itself goes unchecked. Under the new lines Tell('t') returns 'T', the parent still gets Busy, and End(0) must return exactly 0, so a child that crashes on its way out no longer passes as a normal exit.

The killed holder becomes its own test. The child takes the lock, End(SIGKILL) returns a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL, and the next take by this process must be Taken. I check the status first, because otherwise a child that somehow exited normally would make the test prove nothing new. SIGKILL is the right signal, since no handler can run and tidy up; only the system is left to drop the lock.

The handover test lets this process hold first and expects 'B' from the child. After the release here, the child must get 'T' and this process must get Busy. Then the child releases, answers 'r' while still running, and this process must get Taken. Both directions matter: a release that only worked inside the process that took the lock first, or a refusal that somehow stuck to the refused program, would show up here and nowhere in a test that ends its child.

OneHolderAtATimePerName makes its second attempt on the thread that already holds the name. The header warns that such a second take may succeed on Windows, so the more telling rival inside one program is another thread. I run one TakeMachineLock in a std::thread, join it at once and expect Busy. The variable for its result starts as Taken, so a call that never ran would fail the check, and the join keeps every later step in order.

The check for mode 0666 depends quietly on its surroundings. Under a umask of 0022, a file created with 0666 alone ends up as 0644, so the check has force. Under a umask of 0, the same creation gives 0666 and the check would pass even if nothing opened the file to others on purpose. Setting 0077 around the take makes the bare result 0600 wherever the tests run. I restore the old umask before the ASSERT, so that a failure cannot leak the strict value into later tests.

I considered letting a crowd of children ask at the same moment, but two programs and a thread already pin the contract, and a race test would need more machinery for splitting orders from answers. What should be pinned is the result each party is told at each step, and the orders make those steps deterministic, without sleeps. The lock code itself should need no change, because each new expectation follows from the header's contract or from the checks that already stand here.

@@ -2,6 +2,8 @@
 // open file, so by the process, whoever else opens the same file.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "platform/kernel.h"
 #include "platform/posix/machine_lock.h"
@@ -16,6 +19,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program of this computer: a child process that takes ('t') and
+// releases ('r') the lock "device shared" when told to. It inherits what is
+// open when it starts, so start it while this process holds no lock.
+class OtherProgram {
+public:
+    OtherProgram() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child = ::fork();
+        channel = ends[child == 0 ? 1 : 0];
+        ::close(ends[child == 0 ? 0 : 1]);
+        if (child == 0) Obey();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    ~OtherProgram() {
+        End(SIGKILL);
+        ::close(channel);
+    }
+    // Its answer: 'T' taken, 'B' busy, 'F' neither, 'r' released; '?' when none comes.
+    char Tell(char order) {
+        char answer = '?';
+        (void)!::send(channel, &order, 1, MSG_NOSIGNAL);
+        return ::read(channel, &answer, 1) == 1 ? answer : '?';
+    }
+    // Ends it with what it holds, by the signal or, for 0, by its own exit.
+    // Returns its wait status, -1 when there is none.
+    int End(int signal) {
+        if (child <= 0) return -1;
+        if (signal != 0) ::kill(child, signal);
+        else Tell('q');
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] void Obey() {
+        plat::MachineLockHandle held = nullptr;
+        char order = 'q';
+        while (::read(channel, &order, 1) == 1 && order != 'q') {
+            char answer = 'r';
+            if (order == 't') {
+                const plat::MachineLockResult result = plat::TakeMachineLock("device shared", &held);
+                answer = result == plat::MachineLockResult::Taken ? 'T' : result == plat::MachineLockResult::Busy ? 'B' : 'F';
+            } else {
+                plat::ReleaseMachineLock(held);
+                held = nullptr;
+            }
+            (void)!::write(channel, &answer, 1);
+        }
+        ::_exit(0);  // ends without releasing
+    }
+    pid_t child = -1;
+    int channel = -1;
+};
 
 class MachineLockTest : public ::testing::Test {
 protected:
@@ -37,6 +97,10 @@
     ASSERT_EQ(plat::TakeMachineLock("device /dev/hidraw3", &first), plat::MachineLockResult::Taken);
     EXPECT_EQ(plat::TakeMachineLock("device /dev/hidraw3", &second), plat::MachineLockResult::Busy);
     EXPECT_EQ(second, nullptr);
+    // Another thread of the same program does not get it either.
+    plat::MachineLockResult elsewhere = plat::MachineLockResult::Taken;
+    std::thread([&] { elsewhere = plat::TakeMachineLock("device /dev/hidraw3", &second); }).join();
+    EXPECT_EQ(elsewhere, plat::MachineLockResult::Busy);
     // Names that read alike stay apart: the file name keeps a hash of the whole.
     EXPECT_EQ(plat::TakeMachineLock("device /dev/hidraw_3", &other), plat::MachineLockResult::Taken);
     plat::ReleaseMachineLock(first);
@@ -49,39 +113,51 @@
 // Another program's job, and its end however it ends: the lock goes with
 // its process, and the file stays for the next holder.
 TEST_F(MachineLockTest, AnotherProcessHoldsItUntilItEnds) {
-    int ready[2], finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        plat::MachineLockHandle held = nullptr;
-        char result = plat::TakeMachineLock("device shared", &held) == plat::MachineLockResult::Taken ? 'T' : 'F';
-        (void)!::write(ready[1], &result, 1);
-        char go;
-        (void)!::read(finish[0], &go, 1);
-        ::_exit(0);  // ends without releasing
-    }
-    char result = 0;
-    ASSERT_EQ(::read(ready[0], &result, 1), 1);
-    ASSERT_EQ(result, 'T');
+    OtherProgram other;
+    ASSERT_EQ(other.Tell('t'), 'T');
     plat::MachineLockHandle mine = nullptr;
     EXPECT_EQ(plat::TakeMachineLock("device shared", &mine), plat::MachineLockResult::Busy);
 
-    (void)!::write(finish[1], "x", 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(other.End(0), 0);
     EXPECT_EQ(plat::TakeMachineLock("device shared", &mine), plat::MachineLockResult::Taken);
     EXPECT_TRUE(fs::exists(plat::MachineLockFile("device shared")));
     plat::ReleaseMachineLock(mine);
-    for (int fd : {ready[0], ready[1], finish[0], finish[1]}) ::close(fd);
+}
+
+TEST_F(MachineLockTest, AKilledProcessLeavesItFree) {
+    OtherProgram other;
+    ASSERT_EQ(other.Tell('t'), 'T');
+    const int status = other.End(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    plat::MachineLockHandle mine = nullptr;
+    EXPECT_EQ(plat::TakeMachineLock("device shared", &mine), plat::MachineLockResult::Taken);
+    plat::ReleaseMachineLock(mine);
+}
+
+// Released by a program that goes on running, it is free for the other one.
+TEST_F(MachineLockTest, ItPassesBetweenRunningPrograms) {
+    OtherProgram other;
+    plat::MachineLockHandle mine = nullptr;
+    ASSERT_EQ(plat::TakeMachineLock("device shared", &mine), plat::MachineLockResult::Taken);
+    EXPECT_EQ(other.Tell('t'), 'B');
+    plat::ReleaseMachineLock(mine);
+    ASSERT_EQ(other.Tell('t'), 'T');
+    ASSERT_EQ(plat::TakeMachineLock("device shared", &mine), plat::MachineLockResult::Busy);
+    ASSERT_EQ(other.Tell('r'), 'r');
+    ASSERT_EQ(plat::TakeMachineLock("device shared", &mine), plat::MachineLockResult::Taken);
+    plat::ReleaseMachineLock(mine);
 }
 
 // Every user's programs reach the same file, and a link planted in the
 // shared folder is never followed to another file.
 TEST_F(MachineLockTest, TheLockFileIsSharedAndNeverALink) {
     plat::MachineLockHandle lock = nullptr;
-    ASSERT_EQ(plat::TakeMachineLock("device open to all", &lock), plat::MachineLockResult::Taken);
+    // Made by a program whose umask keeps its files to itself.
+    const mode_t usual = ::umask(0077);
+    const plat::MachineLockResult made = plat::TakeMachineLock("device open to all", &lock);
+    ::umask(usual);
+    ASSERT_EQ(made, plat::MachineLockResult::Taken);
     struct stat info {};
     ASSERT_EQ(::stat(plat::MachineLockFile("device open to all").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0666u);
